The memory test for refused steps says that every step goes once memory is back, but it never opens the compare window again after the refusal and the failed allocation. A main window that could no longer open it would still pass. Check that, after these failures, the photo is unchanged and the compare window opens on it and closes again without a further message.

The test first gives the main window an opener that calls CompareWindow::Open. Later it installs another opener that only throws std::bad_alloc, double-clicks the canvas and checks the fourth message. That throwing opener then stays installed. The comment that follows says that with the memory back every step goes, yet the compare window cannot be one of those steps, because any further double-click would only run the throwing lambda again.

The gap matters because opening the compare window is exactly the step that has just failed. If a failed opening left something behind in the main window that blocked the next one, these lines would not notice. With the present lines, prompts.messages holds 4 entries after the throw, and a second double-click would presumably add a fifth with the same text. With the new lines, the same double-click reaches CompareWindow::Open, a CompareWindow becomes visible, and prompts.messages still holds 4 entries after it has closed.

I keep the real opener in a named MainWindow::CompareOpener, so that the test can install the same one twice. A stub that only counts its calls would be shorter, but it would skip the window's own copies and its filling, which are the parts that need the memory. Writing the lambda out a second time would also work, but the two could drift apart. The opener captures dialogs and prompts by reference. Both are declared before the main window, so they outlive the copy that it keeps.

To find the window I look for a visible CompareWindow among the top-level widgets. Visibility is the right criterion for closing too: a window that is closed may be deleted only later, so waiting for the object to disappear could depend on when deferred deletion runs. I wait with PumpUntil in both directions rather than assuming that the window appears at once. After close() the test does not touch the pointer again, since the window may already be gone. A short Pump then lets anything that the closing hands back arrive before the main picture is compared.

The new checks pin down several things. Right after the thrown allocation, the working image still equals before and the editor still counts as saved. The compare window then shows that same picture and reports no change, so closing it should ask nothing. Afterwards the main window's picture is still equal to before, and no message has been added. I do this while the first photo is still shown, ahead of the load of second, so that a fresh load cannot hide something that the failure left behind. The existing checks on the message texts and on loading the second photo stay as they are.

@@ -80,10 +80,12 @@
     lum::Dialogs dialogs;
     MainWindow w(&prompts);
     w.SetDialogs(&dialogs);
-    w.SetCompareWindowOpener([&](QWidget* parent, const lum::ComparedPhoto& photo, MainWindow::CompareClosed closed) {
+    const MainWindow::CompareOpener openCompareWindow = [&](QWidget* parent, const lum::ComparedPhoto& photo,
+                                                            MainWindow::CompareClosed closed) {
         CompareWindow::Open(parent, dialogs, &prompts, photo,
                             [closed](std::optional<lum::KeptEdits> kept, const QString&) { closed(std::move(kept)); });
-    });
+    };
+    w.SetCompareWindowOpener(openCompareWindow);
     w.show();
     w.OpenPhotoFile(first);
     ASSERT_TRUE(LoadSettled(w));
@@ -123,6 +125,28 @@
     emit w.View()->Canvas()->DblClick();
     ASSERT_EQ(prompts.messages.size(), 4u);
     EXPECT_EQ(prompts.messages[3], "There is not enough memory for this. Close other programs or windows and try again.");
+    EXPECT_TRUE(w.State().picture.Work() == before);
+    EXPECT_TRUE(w.editor().Saved());
+
+    // The failures leave nothing behind: the compare window opens on the same photo and closes.
+    const auto shownCompareWindow = []() -> CompareWindow* {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* compare = qobject_cast<CompareWindow*>(top);
+            if (compare && compare->isVisible()) return compare;
+        }
+        return nullptr;
+    };
+    w.SetCompareWindowOpener(openCompareWindow);
+    emit w.View()->Canvas()->DblClick();
+    ASSERT_TRUE(PumpUntil([&] { return shownCompareWindow() != nullptr; }));
+    CompareWindow* f = shownCompareWindow();
+    EXPECT_TRUE(f->State().picture.Work() == before);
+    EXPECT_FALSE(f->Changed());
+    f->close();
+    ASSERT_TRUE(PumpUntil([&] { return shownCompareWindow() == nullptr; }));
+    Pump();
+    EXPECT_TRUE(w.State().picture.Work() == before);
+    ASSERT_EQ(prompts.messages.size(), 4u);
 
     // With the memory back, every step goes.
     w.OpenPhotoFile(second);
